Base64Codec builds its results one character at a time. Every byte that Decode produces and every character that Encode produces goes through a separate append to a std::string, although the room needed is already known from the input length before either loop starts. Encrypted stored strings pass through this codec, so the cost falls on ordinary loading and saving. Please make both directions write their output without the bookkeeping per character. Results must stay exactly the same: the encoded text, the decoded bytes, the strict rejection of invalid text and the return values.

Both directions of the codec follow the same pattern today. They compute how much room the result needs, call reserve, and then hand over the result with push_back, one character at a time. Encode makes four such calls for every 3 input bytes, and DecodePiece makes three for every 4 input characters. The reserve avoids repeated allocation, but it does not make the individual calls free.

Each push_back still compares size with capacity, stores the character, updates the size and keeps the terminator in place. In DecodePiece the string is also reached through a reference, and the stored values are char. A char store may alias any object, so the compiler probably has to reload the string's pointer and size after each store. That is a lot of work around a few shifts and masks, and FileCipher calls both functions for its stored text.

The information needed to avoid this is already there. For Encode the length is exact: (length + 2) / 3 * 4 characters. For Decode there is an upper bound. The comment above DecodeFinalGroup names the valid padded forms, and the shortest of them has 4 characters. An ordinary group takes 4 characters for 3 bytes. So every group that writes anything consumes at least 4 characters and gives at most 3 bytes, and text.size() / 4 * 3 is always enough. The present extra 3 bytes in the reserve are not needed.

So I give each string its size first and write through a char pointer. Encode returns the string as it is, because its size is exact. Decode cuts the string to the position the pointer has reached. I cannot simply keep reserve and write through data(), because writing beyond size() is undefined behaviour even when the capacity is there. The resize has to come first, which costs one fill of the buffer. A single fill should be much cheaper than a capacity check for each byte.

A smaller step would be to collect three bytes in a local array and append them with one call. That saves two of the three calls per group, but one size and capacity check per group remains, and the loop still works on a string behind a reference. Since the bound is simple and holds for the whole text, I prefer to remove the checks from the loops entirely.

For Encode I fill the new string with '=' when I construct it. The incomplete last group then writes only its letters: two when one byte remains, three when two remain. The padding is already in place behind them. This replaces the conditional expression that chooses between a letter and '=' and the final push of '='. For the two bytes "fo" the present code pushes 'Z', 'm', '8' and '='. The new code starts with "====" and overwrites the first three characters, which gives the same "Zm8=".

DecodePiece and DecodeFinalGroup need a way to report both success and the new write position. I pass the position as char*& and keep the bool result. DecodePiece copies the position into a local pointer for its loop and stores it back once, after the loop. If the loop advanced the reference directly, the aliasing problem would return, because a char store could then overlap the pointer itself.

The loop in DecodePiece also becomes simpler. Today it tests piece.size() - i >= 4 inside a while loop and falls out to DecodeFinalGroup from within the body. The new loop runs while at least 4 characters are left and breaks at the first group with an invalid value. After that, either nothing is left and the piece is valid, or the remainder goes to DecodeFinalGroup. These are the same two outcomes as before, including a remainder shorter than 4 characters, which still reaches DecodeFinalGroup.

Take "Zm8=3D", which is 6 characters long. Today Decode reserves 6 bytes, DecodePiece sees that the first four characters are not all letters, and DecodeFinalGroup pushes 'f' and 'o', so the result is 2. With the new lines the string first gets 6 / 4 * 3 = 3 bytes. The loop breaks at once, DecodeFinalGroup receives all 6 characters, writes 'f' and 'o' and moves dst by two. The last resize cuts the string to "fo", and Decode returns 2.

Failure needs care, because a string that is sized first would otherwise come back at its full provisional length. The header calls out unspecified after a -1, so callers have no claim on it, but I would still rather not change what it holds. For "Zm9vZm9" the present code leaves "foo" in out and returns -1. In the new code dst stands after the last whole group when the piece fails, and DecodeFinalGroup writes only after its last check. Decode cuts the string on both paths, so out is again "foo" and the result is -1.

The pieces keep their independence. Decode still cuts the text at every kDecodePiece characters, and dst simply carries on from one piece to the next, so a piece that ends in padding leaves no gap before the bytes of the following one. The bound covers this case too, because padded groups give fewer bytes than it allows for. Empty input also works: the decoded string has size 0, the loop does not run, and the result is 0. Encode with length 0 returns an empty string.

No signature in the header changes, so callers compile as they are. The tests should pin down what the new bookkeeping could get wrong: encoded lengths with remainders 0, 1 and 2, each "=" and "=3D" form with the exact size of out, and a padded full piece followed by "Zm9v". Decoding a short text into a string that already holds a longer one is also worth a case, because it shows that no stale bytes survive. The existing round trips over random bytes probably cover most of the rest.

@@ -42,8 +42,9 @@
 // two alphabet characters and two marks (1 byte) or three and one (2 bytes).
 // Each mark is "=" or "=3D" independently, so "xx==", "xx=3D=", "xx==3D",
 // "xx=3D=3D", "xxx=" and "xxx=3D" are the valid forms. The group must reach
-// exactly the end of the piece.
-bool DecodeFinalGroup(std::string_view group, std::string& out) {
+// exactly the end of the piece. Writes the bytes at dst and moves dst past them;
+// a group that fails writes nothing.
+bool DecodeFinalGroup(std::string_view group, char*& dst) {
   size_t letters = 0;
   uint8_t v[3] = {0, 0, 0};
   while (letters < 3 && letters < group.size() && Value(group[letters]) != kInvalid) {
@@ -57,57 +58,58 @@
   }
   if (pos != group.size()) return false;
   // Bits of the last character below the last whole byte are ignored.
-  out.push_back(static_cast<char>((v[0] << 2) | (v[1] >> 4)));
-  if (letters == 3) out.push_back(static_cast<char>((v[1] << 4) | (v[2] >> 2)));
+  *dst++ = static_cast<char>((v[0] << 2) | (v[1] >> 4));
+  if (letters == 3) *dst++ = static_cast<char>((v[1] << 4) | (v[2] >> 2));
   return true;
 }
 
-// Decodes one piece and appends its bytes to out.
-bool DecodePiece(std::string_view piece, std::string& out) {
-  size_t i = 0;
-  while (i < piece.size()) {
-    if (piece.size() - i >= 4) {
-      const uint8_t a = Value(piece[i]);
-      const uint8_t b = Value(piece[i + 1]);
-      const uint8_t c = Value(piece[i + 2]);
-      const uint8_t d = Value(piece[i + 3]);
-      if (((a | b | c | d) & 0xC0) == 0) {  // every invalid value has these bits
-        const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-        out.push_back(static_cast<char>(bits >> 16));
-        out.push_back(static_cast<char>(bits >> 8));
-        out.push_back(static_cast<char>(bits));
-        i += 4;
-        continue;
-      }
-    }
-    // A group that is not four alphabet characters: only padding that ends
-    // the piece is valid; anything else (including an incomplete group) fails.
-    return DecodeFinalGroup(piece.substr(i), out);
+// Decodes one piece to dst and moves dst past the bytes written. When the piece
+// fails, dst stands after its last whole group.
+bool DecodePiece(std::string_view piece, char*& dst) {
+  const char* src = piece.data();
+  size_t left = piece.size();
+  char* end = dst;  // a local copy, which the char writes below cannot alias
+  while (left >= 4) {
+    const uint8_t a = Value(src[0]);
+    const uint8_t b = Value(src[1]);
+    const uint8_t c = Value(src[2]);
+    const uint8_t d = Value(src[3]);
+    if (((a | b | c | d) & 0xC0) != 0) break;  // every invalid value has these bits
+    const uint32_t bits = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+    *end++ = static_cast<char>(bits >> 16);
+    *end++ = static_cast<char>(bits >> 8);
+    *end++ = static_cast<char>(bits);
+    src += 4;
+    left -= 4;
   }
-  return true;
+  dst = end;
+  // A group that is not four alphabet characters: only padding that ends
+  // the piece is valid; anything else (including an incomplete group) fails.
+  return left == 0 || DecodeFinalGroup(std::string_view(src, left), dst);
 }
 
 }  // namespace
 
 std::string Base64Codec::Encode(const uint8_t* bytes, size_t length) {
-  std::string text;
-  text.reserve((length + 2) / 3 * 4);
+  // The exact length, filled with padding: the groups overwrite all but the
+  // marks that an incomplete last group needs.
+  std::string text((length + 2) / 3 * 4, '=');
+  char* dst = text.data();
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const uint32_t bits = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text.push_back(kAlphabet[(bits >> 18) & 63]);
-    text.push_back(kAlphabet[(bits >> 12) & 63]);
-    text.push_back(kAlphabet[(bits >> 6) & 63]);
-    text.push_back(kAlphabet[bits & 63]);
+    *dst++ = kAlphabet[(bits >> 18) & 63];
+    *dst++ = kAlphabet[(bits >> 12) & 63];
+    *dst++ = kAlphabet[(bits >> 6) & 63];
+    *dst++ = kAlphabet[bits & 63];
   }
   const size_t rest = length - i;
   if (rest > 0) {
     uint32_t bits = uint32_t{bytes[i]} << 16;
     if (rest == 2) bits |= uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kAlphabet[(bits >> 18) & 63]);
-    text.push_back(kAlphabet[(bits >> 12) & 63]);
-    text.push_back(rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=');
-    text.push_back('=');
+    *dst++ = kAlphabet[(bits >> 18) & 63];
+    *dst++ = kAlphabet[(bits >> 12) & 63];
+    if (rest == 2) *dst = kAlphabet[(bits >> 6) & 63];
   }
   return text;
 }
@@ -120,11 +122,16 @@
 // is not the last one is valid: that piece decodes by itself.
 long Base64Codec::Decode(std::string_view text, std::string& out) {
   out.clear();
-  out.reserve(text.size() / 4 * 3 + 3);
-  for (size_t pos = 0; pos < text.size(); pos += kDecodePiece) {
-    if (!DecodePiece(text.substr(pos, kDecodePiece), out)) return -1;
+  // Every group takes at least 4 characters and gives at most 3 bytes, so this
+  // size is enough for any text; it is cut to the bytes written at the end.
+  out.resize(text.size() / 4 * 3);
+  char* dst = out.data();
+  bool valid = true;
+  for (size_t pos = 0; valid && pos < text.size(); pos += kDecodePiece) {
+    valid = DecodePiece(text.substr(pos, kDecodePiece), dst);
   }
-  return static_cast<long>(out.size());
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return valid ? static_cast<long>(out.size()) : -1;
 }
 
 }  // namespace zr
